Dialog templates are a little-endian format, but the parser copies numbers in the host's byte order, and the builder writes its two headers as raw structure memory while writing strings little-endian. On a big-endian host the parser therefore misreads resource templates and even the builder's own output. The file also keeps a private bounds-checked cursor beside the code base's shared little-endian codec. Templates should be read and written little-endian on every host, using that codec. On little-endian hosts, parse results, error texts and built bytes must stay the same. On big-endian hosts, the pointer from `Template()` will then refer to little-endian fields.

The root of the problem is `TemplateReader::Copy`. `Word`, `Dword`, `Short` and `Byte` all pass through it, and it does a plain `std::memcpy` into the destination. The bytes of the template are thus interpreted in whatever order the host uses. On a little-endian machine that happens to be the format's order, so nothing looks wrong there.

The builder is not even consistent with itself. `PutBytes` sends `DLGTEMPLATE` and `DLGITEMTEMPLATE` out as they lie in memory, which is host order, whereas `PutString` and the class atoms use `AppendU16`, which is always little-endian. On a big-endian host one block would therefore hold host-order headers next to little-endian strings. The comment at the header write also admits that the structure's memory layout has to match the format, which is a dependency I would rather not have.

A concrete value shows the effect. Take a classic template with style 0x80C80080. On a big-endian host `PutBytes` writes the bytes 80 C8 00 80. The parser then reads `version` as 0x80C8 and `signature` as 0x0080, and `MAKELONG(version, signature)` gives 0x008080C8. With the new lines `AppendU32` writes 80 00 C8 80, `ReadU16` yields 0x0080 and 0x80C8, and the style comes back as 0x80C80080. On a little-endian host both versions write 80 00 C8 80 and read the right style.

The class atoms fail in a more visible way. The button atom 0x0080 goes out as 80 00 through `AppendU16`. A big-endian `Word` turns that into 0x8000, so the item is rejected as naming unknown class atom 32768. `ReadU16` assembles 0x0080 on either kind of host, and the atom resolves to its class name.

The file already includes `platform/kernel/byte_order.h`, and that header provides `ByteReader`, a bounded cursor with the same contract as the private one: a number read either succeeds whole or leaves the position unmoved. I could keep `TemplateReader` and only swap its byte order, but then two cursors would do the same job and each would need its own overflow reasoning. I prefer to drop the class and keep only what is specific to templates as small functions over `ByteReader&`: the string, the string-or-ordinal field, the placement and the alignment.

`ReadString` keeps the order of its tests. The terminator is checked before the length, so a string of exactly `kMaxDialogString` units still passes and one more unit fails. `ReadStringOrOrdinal` still remembers where the first word starts. It returns there with `Seek(start)`, which cannot fail because `start` is a position the reader has already held. A zero word still means none, and 0xFFFF still announces an ordinal.

Alignment is the one place where the two cursors differ. The present `AlignDword` may move `m_offset` beyond `m_size`, and `Copy` has a special first test so that its unsigned subtraction does not wrap. `ByteReader::Seek` refuses an offset past the end instead. The new `AlignDword` therefore returns a bool, and `ReadItem` uses it as the first value of `ok`.

Suppose a block of 50 bytes whose first item ends at offset 50, while the header promises a second item. Today the offset becomes 52, `Copy` sees 52 > 50, and the result is "truncated item 1 header". With the new lines `Seek(52)` returns false, the chain reads nothing, and the same `if (!ok)` reports the same text. If the first item ended at 52 in a block of 52 bytes, `Seek(52)` would succeed and the first `ReadU32` would fail, again with that message.

Four shorts for position and size occur in the dialog header and in the item header, in both forms, so `ReadPlacement` holds that sequence once and `PutPlacement` mirrors it on the writing side. The extended item id no longer needs two halves, since a little-endian `ReadU32` gives the same value as low word first: 05 00 01 00 is 0x00010005. If a block is cut between the halves, the parse fails as before. Only the half-read id in the failed result differs, and the function's comment already says that such contents do not count.

Creation data gets simpler. Today the code compares `extra` with `Left()`, assigns from `Here()` and then calls `Skip`, which only works because the comparison comes first. `ReadBytes` performs the check, hands back a span and advances in a single call. A declared size of 16 with 10 bytes left still fails as truncated creation data, and a size of 0 still produces an empty vector. This needs `<span>`, which I include directly.

On the writing side I keep the local `header` copy with its item count and its adjusted `DS_SETFONT` bit, and write its fields one by one. The order is style, extended style, count, placement; for an item it is style, extended style, placement, id. That comes to 18 bytes each, the same as the packed structures, so the output on a little-endian host is byte for byte what it is now. `PutBytes` then has no remaining use, and its workaround for a GCC 12 warning goes with it.

`Template()` deserves care because it returns a `const DLGTEMPLATE*` into those bytes. On a big-endian host, reading `style` straight through that pointer would now give swapped bytes. The callers I know hand the pointer to `DialogBoxIndirectParamW` or `CreateDialogIndirectParamW`, and the dialog manager calls `ParseDialogTemplate`, so the two ends should agree; whether anything there peeks at a field first still has to be checked. I note the restriction in the comment at the cast. Likewise, a program that fills a `DLGTEMPLATE` by hand in host order would need to store it little-endian on such a machine.

The dialog manager passes `kMaxTemplateBytes` as the size, which is probably an upper bound rather than the real length of the block. That remains safe to the same degree as today, because `ByteReader` forms a span but touches only the bytes it is asked for. No function here looks ahead, so the set of bytes read for a well-formed template does not grow.

A test should pin the bytes and not just the round trip, since a round trip on a little-endian host passes under both versions. I would check that a builder with style 0x80C80080 and no font starts with 80 00 C8 80, and parse a literal byte array for the extended form whose item id bytes are 05 00 01 00, expecting 0x00010005. A block cut inside the padding before an item should report the truncated item header, and one cut inside creation data should report that. Those expectations already hold on a little-endian host, so they guard the rewrite as well as the byte order.

@@ -2,6 +2,7 @@
 #include "platform/controls/dialog_template.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/byte_order.h"
 
@@ -13,81 +14,51 @@
 // stopping at the first failure with a message for the caller. The builder collects a header and
 // pending items through chained calls and serializes them in the same order. Reader and builder
 // must agree on field order, on the 4-byte alignment of items and on DS_SETFONT announcing the
-// font block, since the format has no other markers for these.
+// font block, since the format has no other markers for these. Every number in a template is
+// little-endian and passes through the codec of byte_order.h, whatever the host's byte order.
 constexpr WORD kExtendedSignature = 0xFFFF;
 
-// A forward cursor over borrowed memory, which must outlive the reader. Numeric reads either
-// succeed whole or leave the cursor unmoved; a failed string read can leave it partway, so parsing
-// should stop at the first false.
-class TemplateReader {
- public:
-  TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
-
-  bool Word(WORD& value) { return Copy(&value, sizeof value); }
-  bool Dword(DWORD& value) { return Copy(&value, sizeof value); }
-  bool Short(short& value) { return Copy(&value, sizeof value); }
-  bool Byte(BYTE& value) { return Copy(&value, sizeof value); }
-
-  // A NUL-ended UTF-16 string.
-  bool String(std::u16string& out) {
-    out.clear();
-    for (;;) {
-      WORD c = 0;
-      if (!Word(c)) return false;
-      if (c == 0) return true;
-      // Tested after the terminator check, so a string of exactly kMaxDialogString units still
-      // passes. The limit also bounds the growth of the output when a terminator is missing.
-      if (out.size() >= kMaxDialogString) return false;
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-
-  // 0 = none, 0xFFFF + ordinal, or a string.
-  bool StringOrOrdinal(std::u16string& text, bool& is_ordinal, WORD& ordinal) {
-    text.clear();
-    is_ordinal = false;
-    ordinal = 0;
-    WORD first = 0;
-    // The first word may already be the string's first character, so its position is kept and the
-    // cursor goes back there before String reads it again.
-    size_t start = m_offset;
-    if (!Word(first)) return false;
-    if (first == 0) return true;
-    if (first == 0xFFFF) {
-      is_ordinal = true;
-      return Word(ordinal);
-    }
-    m_offset = start;
-    return String(text);
-  }
-
-  // Rounds up relative to the template's start, not the memory address: 18 becomes 20, and 20
-  // stays. The result may lie past the end; the next Copy catches that.
-  void AlignDword() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
-  // Compares with the remaining size rather than adding to the offset, which avoids overflow. Skip
-  // and Left need the cursor to be within the data, as it is after a successful read.
-  bool Skip(size_t bytes) {
-    if (bytes > m_size - m_offset) return false;
-    m_offset += bytes;
-    return true;
-  }
-  const BYTE* Here() const { return m_data + m_offset; }
-  size_t Left() const { return m_size - m_offset; }
-
- private:
-  bool Copy(void* out, size_t bytes) {
-    // The first test must come first: after alignment the offset can exceed the size, and the
-    // unsigned subtraction would wrap to a huge value.
-    if (m_offset > m_size || bytes > m_size - m_offset) return false;
-    std::memcpy(out, m_data + m_offset, bytes);
-    m_offset += bytes;
-    return true;
-  }
-
-  const BYTE* m_data;
-  size_t m_size;
-  size_t m_offset = 0;
-};
+// A NUL-ended UTF-16 string. Unlike a number read, a failed string read can leave the reader
+// partway, so parsing should stop at the first false.
+bool ReadString(ByteReader& reader, std::u16string& out) {
+  out.clear();
+  for (;;) {
+    WORD c = 0;
+    if (!reader.ReadU16(c)) return false;
+    if (c == 0) return true;
+    // Tested after the terminator check, so a string of exactly kMaxDialogString units still
+    // passes. The limit also bounds the growth of the output when a terminator is missing.
+    if (out.size() >= kMaxDialogString) return false;
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// 0 = none, 0xFFFF + ordinal, or a string.
+bool ReadStringOrOrdinal(ByteReader& reader, std::u16string& text, bool& is_ordinal, WORD& ordinal) {
+  text.clear();
+  is_ordinal = false;
+  ordinal = 0;
+  WORD first = 0;
+  // The first word may already be the string's first character, so its position is kept and the
+  // reader goes back there before ReadString reads it again.
+  const size_t start = reader.Offset();
+  if (!reader.ReadU16(first)) return false;
+  if (first == 0) return true;
+  if (first == 0xFFFF) {
+    is_ordinal = true;
+    return reader.ReadU16(ordinal);
+  }
+  return reader.Seek(start) && ReadString(reader, text);
+}
+
+// Position and size, which dialogs and items of both forms store alike.
+bool ReadPlacement(ByteReader& reader, short& x, short& y, short& cx, short& cy) {
+  return reader.ReadI16(x) && reader.ReadI16(y) && reader.ReadI16(cx) && reader.ReadI16(cy);
+}
+
+// Rounds up relative to the template's start, not the memory address: 18 becomes 20, and 20
+// stays. False when the boundary lies past the end.
+bool AlignDword(ByteReader& reader) { return reader.Seek((reader.Offset() + 3) & ~static_cast<size_t>(3)); }
 
 // The constant false lets callers record the message and fail in one return statement; a null
 // error pointer just drops the text.
@@ -98,30 +69,26 @@
 
 // Reads one item from its header to the end of its creation data, leaving the cursor where the
 // next item's alignment starts. The index serves only the error messages.
-bool ReadItem(TemplateReader& reader, bool extended, size_t index, DialogItemTemplate& item, std::string* error) {
+bool ReadItem(ByteReader& reader, bool extended, size_t index, DialogItemTemplate& item, std::string* error) {
   const std::string where = "item " + std::to_string(index);
-  reader.AlignDword();
-  bool ok = true;
+  // A boundary past the end leaves no room for the header, which is reported below.
+  bool ok = AlignDword(reader);
   if (extended) {
-    WORD id_low = 0;
-    WORD id_high = 0;
     // The && chains fix the read order and stop at the first short read. The extended form puts
     // the help id and extended style ahead of the style; the classic form starts with the style.
-    ok = reader.Dword(item.help_id) && reader.Dword(item.ex_style) && reader.Dword(item.style) &&
-         reader.Short(item.x) && reader.Short(item.y) && reader.Short(item.cx) && reader.Short(item.cy) &&
-         reader.Word(id_low) && reader.Word(id_high);
-    // The extended id is 32 bits wide, low word first: 0x0005 and 0x0001 give 0x00010005.
-    item.id = MAKELONG(id_low, id_high);
+    // The extended id is 32 bits wide, the classic one 16.
+    ok = ok && reader.ReadU32(item.help_id) && reader.ReadU32(item.ex_style) && reader.ReadU32(item.style) &&
+         ReadPlacement(reader, item.x, item.y, item.cx, item.cy) && reader.ReadU32(item.id);
   } else {
     WORD id = 0;
-    ok = reader.Dword(item.style) && reader.Dword(item.ex_style) && reader.Short(item.x) && reader.Short(item.y) &&
-         reader.Short(item.cx) && reader.Short(item.cy) && reader.Word(id);
+    ok = ok && reader.ReadU32(item.style) && reader.ReadU32(item.ex_style) &&
+         ReadPlacement(reader, item.x, item.y, item.cx, item.cy) && reader.ReadU16(id);
     item.id = id;
   }
   if (!ok) return Fail(error, "truncated " + where + " header");
   bool class_is_atom = false;
   WORD atom = 0;
-  if (!reader.StringOrOrdinal(item.class_name, class_is_atom, atom)) {
+  if (!ReadStringOrOrdinal(reader, item.class_name, class_is_atom, atom)) {
     return Fail(error, "truncated " + where + " class");
   }
   if (class_is_atom) {
@@ -132,32 +99,30 @@
   } else if (item.class_name.empty()) {
     return Fail(error, where + " has no class");
   }
-  if (!reader.StringOrOrdinal(item.title, item.title_is_ordinal, item.title_ordinal)) {
+  if (!ReadStringOrOrdinal(reader, item.title, item.title_is_ordinal, item.title_ordinal)) {
     return Fail(error, "truncated " + where + " title");
   }
   WORD extra = 0;
-  if (!reader.Word(extra)) return Fail(error, "truncated " + where + " creation data size");
-  // Must precede the assign below, which copies `extra` bytes straight from the buffer without
-  // going through Copy.
-  if (extra > reader.Left()) return Fail(error, "truncated " + where + " creation data");
-  item.creation_data.assign(reader.Here(), reader.Here() + extra);
-  reader.Skip(extra);
+  if (!reader.ReadU16(extra)) return Fail(error, "truncated " + where + " creation data size");
+  std::span<const BYTE> creation_data;
+  if (!reader.ReadBytes(extra, creation_data)) return Fail(error, "truncated " + where + " creation data");
+  item.creation_data.assign(creation_data.begin(), creation_data.end());
   return true;
 }
 
-// An empty text writes just the terminator, the same zero word that StringOrOrdinal reads as
+// An empty text writes just the terminator, the same zero word that ReadStringOrOrdinal reads as
 // "none".
 void PutString(std::vector<BYTE>& out, std::u16string_view text) {
   for (char16_t c : text) AppendU16(out, static_cast<WORD>(c));
   AppendU16(out, 0);
 }
 
-void PutBytes(std::vector<BYTE>& out, const void* data, size_t size) {
-  if (size == 0) return;
-  // Grown first and copied into, not inserted: GCC 12 reports a false overflow for an insert into the empty vector.
-  const size_t at = out.size();
-  out.resize(at + size);
-  std::memcpy(out.data() + at, data, size);
+// Position and size, in the order ReadPlacement expects.
+void PutPlacement(std::vector<BYTE>& out, short x, short y, short cx, short cy) {
+  AppendI16(out, x);
+  AppendI16(out, y);
+  AppendI16(out, cx);
+  AppendI16(out, cy);
 }
 
 void AlignDword(std::vector<BYTE>& out) {
@@ -184,47 +149,49 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out, std::string* error) {
   out = DialogTemplate{};
   if (!data) return Fail(error, "no template");
-  TemplateReader reader(static_cast<const BYTE*>(data), size);
+  ByteReader reader(static_cast<const BYTE*>(data), size);
   WORD version = 0;
   WORD signature = 0;
-  if (!reader.Word(version) || !reader.Word(signature)) return Fail(error, "truncated header");
+  if (!reader.ReadU16(version) || !reader.ReadU16(signature)) return Fail(error, "truncated header");
   WORD count = 0;
   bool ok = true;
   // Both words must match. In the classic form these four bytes are the style itself, so they are
   // read before the form is known.
   if (version == 1 && signature == kExtendedSignature) {
     out.extended = true;
-    ok = reader.Dword(out.help_id) && reader.Dword(out.ex_style) && reader.Dword(out.style) && reader.Word(count) &&
-         reader.Short(out.x) && reader.Short(out.y) && reader.Short(out.cx) && reader.Short(out.cy);
+    ok = reader.ReadU32(out.help_id) && reader.ReadU32(out.ex_style) && reader.ReadU32(out.style) &&
+         reader.ReadU16(count) && ReadPlacement(reader, out.x, out.y, out.cx, out.cy);
   } else {
     // Rejoins the two halves, low word first: 0x0080 and 0x80C8 make the style 0x80C80080.
     out.style = MAKELONG(version, signature);
-    ok = reader.Dword(out.ex_style) && reader.Word(count) && reader.Short(out.x) && reader.Short(out.y) &&
-         reader.Short(out.cx) && reader.Short(out.cy);
+    ok = reader.ReadU32(out.ex_style) && reader.ReadU16(count) &&
+         ReadPlacement(reader, out.x, out.y, out.cx, out.cy);
   }
   if (!ok) return Fail(error, "truncated header");
   // Checked before the items are allocated, so the count in the data cannot force an oversized
   // resize.
   if (count > kMaxDialogItems) return Fail(error, "item count " + std::to_string(count) + " out of range");
   bool is_ordinal = false;
-  if (!reader.StringOrOrdinal(out.menu, is_ordinal, out.menu_ordinal)) return Fail(error, "truncated menu");
+  if (!ReadStringOrOrdinal(reader, out.menu, is_ordinal, out.menu_ordinal)) return Fail(error, "truncated menu");
   // The shared is_ordinal flag is overwritten by each call and not kept; the text and ordinal
   // fields carry the outcome for the menu and class.
-  if (!reader.StringOrOrdinal(out.class_name, is_ordinal, out.class_ordinal)) return Fail(error, "truncated class");
+  if (!ReadStringOrOrdinal(reader, out.class_name, is_ordinal, out.class_ordinal)) {
+    return Fail(error, "truncated class");
+  }
   // Read only to move past it: a title given as an ordinal leaves out.title empty.
   WORD title_ordinal = 0;
-  if (!reader.StringOrOrdinal(out.title, is_ordinal, title_ordinal)) return Fail(error, "truncated title");
+  if (!ReadStringOrOrdinal(reader, out.title, is_ordinal, title_ordinal)) return Fail(error, "truncated title");
   // The font block exists only with this style bit; reading it without the bit would consume the
   // first item's bytes.
   if (out.style & DS_SETFONT) {
     out.has_font = true;
-    if (!reader.Word(out.point_size)) return Fail(error, "truncated font size");
+    if (!reader.ReadU16(out.point_size)) return Fail(error, "truncated font size");
     // Weight, italic and charset exist only in the extended form; the classic form goes from the
     // size straight to the face name.
-    if (out.extended && !(reader.Word(out.weight) && reader.Byte(out.italic) && reader.Byte(out.charset))) {
+    if (out.extended && !(reader.ReadU16(out.weight) && reader.ReadU8(out.italic) && reader.ReadU8(out.charset))) {
       return Fail(error, "truncated font attributes");
     }
-    if (!reader.String(out.face)) return Fail(error, "truncated font face");
+    if (!ReadString(reader, out.face)) return Fail(error, "truncated font face");
   }
   out.items.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -287,9 +254,12 @@
   } else {
     header.style &= ~DS_SETFONT;
   }
-  // The structure's bytes go out as they lie in memory, so its layout has to match the format,
-  // with no padding between fields.
-  PutBytes(out, &header, sizeof header);
+  // Written field by field in the order ParseDialogTemplate reads the classic form, so neither the
+  // structure's layout in memory nor the host's byte order reaches the output.
+  AppendU32(out, header.style);
+  AppendU32(out, header.dwExtendedStyle);
+  AppendU16(out, header.cdit);
+  PutPlacement(out, header.x, header.y, header.cx, header.cy);
   AppendU16(out, 0);  // no menu
   if (m_class_name.empty()) {
     AppendU16(out, 0);
@@ -304,7 +274,10 @@
   for (const PendingItem& item : m_items) {
     // Pads before the item header, matching the alignment ReadItem performs before reading one.
     AlignDword(out);
-    PutBytes(out, &item.header, sizeof item.header);
+    AppendU32(out, item.header.style);
+    AppendU32(out, item.header.dwExtendedStyle);
+    PutPlacement(out, item.header.x, item.header.y, item.header.cx, item.header.cy);
+    AppendU16(out, item.header.id);
     // The 0xFFFF marker announces an ordinal; without it a reader would take the atom for the
     // first character of a class name.
     if (item.class_atom != 0) {
@@ -330,7 +303,8 @@
   m_block.assign((bytes.size() + 3) / 4, 0);
   std::memcpy(m_block.data(), bytes.data(), bytes.size());
   // The pointer refers to the builder's own storage: it is valid only while the builder lives and
-  // until the next call to Template, which refills the block.
+  // until the next call to Template, which refills the block. The block is little-endian like the
+  // format, so on a big-endian host its fields have to be read with ParseDialogTemplate.
   return reinterpret_cast<const DLGTEMPLATE*>(m_block.data());
 }
 
